When a fuzz check fails, the output gives only the file, line number and condition text. That says nothing about the serial conversation that led there, so whoever triages a crash has to replay it in a debugger first. A failed check should also describe the most recently created simulated line, if it still exists: successful opens, whether it is gone, the speed and framing last applied, how much of the answer was consumed, and short readable excerpts of the bytes around that position and of the last bytes written. Passing runs must behave as they do today.

When a check fails today, checkFailed prints one line to stderr, made of the file, the line number and the condition text, and then aborts. The abort is right, because it makes libFuzzer record the input. The message is thin, though: a condition such as a comparison of two results does not say what the code under test sent, or how far into the answer it had read when the results diverged.

Most of the missing information already exists in memory. LineState holds the answer, the position next, the bytes written and the gone flag, and FuzzDriver shares it with its devices. The cause of the gap is that checkFailed receives only two strings and an integer, so it has no route to any driver. Two other useful facts are not in the shared state: the settings stay in m_config inside one device, and successful opens are not counted there.

The obvious alternative is to give the check macro a driver argument or to add fields to LineState. Both would change the shared header and possibly the fuzz targets, while the need can be met entirely on the implementation side. So I derive a private TracedLine from LineState, with an open counter and an optional LineConfig. The driver's m_state remains a shared_ptr to LineState, and state() keeps returning the same type with the same members.

For checkFailed to find the line, I keep a file-local weak_ptr named latestLine, which the FuzzDriver constructor sets. It is weak on purpose. A strong pointer would keep the last answer alive after the driver and its devices are destroyed, which changes lifetimes in passing runs, and it could describe a line that has nothing to do with a later check. With the weak pointer, a failure after the line has been released, or in a target that never makes a driver, prints exactly the one line it prints now.

If a target makes several drivers, the report covers the one created last. That is a deliberate limit: a target probably makes one driver per input, and a list of lines would need cleaning up for little gain. Because the counter and the settings live in each TracedLine and not in globals, a device on an older line cannot overwrite what is reported for the newer one.

FuzzDevice has to hold the derived type so that configure can record the settings. It still stores m_config as before, so config() on a freshly opened device keeps returning that device's own value and does not inherit settings from an earlier one. The record in the line is separate and serves the report alone. It is optional, since printing the default 9600 baud for a line that was never configured would mislead the reader.

In open, m_state has the base type, so I need a static_pointer_cast. It is sound because the only public constructor declared for FuzzDriver makes a TracedLine, and a copied driver would share that same object. The counter goes up after the refusal branch, next to the assignment of OpenError::None. An attempt that ends with NoSuchDevice therefore does not count, and the report can honestly speak of successful opens.

The bytes need care, because fuzzer data is arbitrary. Printing it raw could send control sequences to a terminal, and a NUL would cut a string format short. I print printable ASCII unchanged and write everything else as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped as well, so each excerpt is unambiguous inside its quotes. Each excerpt is at most 64 bytes: enough to recognise a command or a reply, and short enough to keep the report readable.

Take an answer of "OK\r\n" on a line that was opened once and configured with the defaults, with next at 4, gone set and "AT\r" as the written bytes. Under the present lines, a failing check prints its location and condition and nothing more. Under the new lines it goes on to say that the line was opened 1 time(s) and is gone, that the settings are 9600 baud, 8N1, and that 4 of 4 bytes were read. The last bytes read appear as "OK\x0d\x0a", the unread excerpt is empty, and the written excerpt is "AT\x0d".

For the same answer with next at 1, the report says 1 of 4 bytes, shows "O" as read and "K\x0d\x0a" as still to come. That split is the most helpful part for a parser problem, because it shows where consumption stopped. With an empty answer the count is 0 of 0 and both excerpts are empty, which needs no special case. The settings line gives speed, data bits, parity and stop bits; I leave flow control out to keep it to the familiar short form.

Threads deserve a thought. The device layer is called on the line thread only, whereas checks probably run in the fuzz target itself after a job has ended. A check that fires while a job is still running would read the state without synchronisation. I accept that here: state() already exposes the same object in the same way, and the process is about to abort. The original message is printed first, so it is out before any of the line's state is touched.

Since checkFailed never returns, a test has to run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that the process still aborts, that the example above yields those values, that a line without configure prints no settings, and that a failure after the driver and its devices are gone adds nothing. Replaying the existing seeds should show no difference, because only the failure path prints.

@@ -4,10 +4,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
+
+// The shared state together with what only the report of a failed check needs.
+struct TracedLine : LineState
+{
+    int opens = 0;                    // successful opens
+    std::optional<LineConfig> config; // the settings applied last, by any device on this line
+};
+
+// The line of the driver made last, for checkFailed(), which is given no driver. It owns nothing:
+// a line still ends with its driver and devices.
+std::weak_ptr<const TracedLine> latestLine;
+
+// The most bytes one excerpt in a report shows.
+constexpr qsizetype ExcerptSize = 64;
+
+char parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return 'N';
+    case Parity::Even: return 'E';
+    case Parity::Odd: return 'O';
+    case Parity::Space: return 'S';
+    case Parity::Mark: return 'M';
+    }
+    return '?';
+}
+
+// Prints printable ASCII as it is. All other bytes, the quote and the backslash are printed in
+// hexadecimal, so fuzzer bytes cannot upset a terminal.
+void printExcerpt(const char *label, const QByteArray &excerpt)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printLine(const TracedLine &line)
+{
+    std::fprintf(stderr, "  line: opened %d time(s), %s\n", line.opens,
+                 line.gone ? "gone" : "not gone");
+    if (line.config) {
+        std::fprintf(stderr, "  settings: %d baud, %d%c%d\n", int(line.config->baudRate),
+                     line.config->dataBits, parityLetter(line.config->parity),
+                     line.config->stopBits);
+    }
+    std::fprintf(stderr, "  answer: %lld of %lld bytes read\n", static_cast<long long>(line.next),
+                 static_cast<long long>(line.answer.size()));
+    printExcerpt("last read", line.answer.left(line.next).right(ExcerptSize));
+    printExcerpt("next unread", line.answer.mid(line.next, ExcerptSize));
+    printExcerpt("last written", line.written.right(ExcerptSize));
+}
 
 // A device whose reads and writes all go to the LineState it shares with FuzzDriver. The driver's
 // state() therefore shows what a job wrote, and a device opened later goes on from the same answer
@@ -15,7 +73,7 @@
 class FuzzDevice : public SerialDevice
 {
 public:
-    explicit FuzzDevice(std::shared_ptr<LineState> state)
+    explicit FuzzDevice(std::shared_ptr<TracedLine> state)
         : m_state(std::move(state))
     {
     }
@@ -23,6 +81,7 @@
     bool configure(const LineConfig &config) override
     {
         m_config = config;
+        m_state->config = config;
         return true;
     }
     LineConfig config() const override { return m_config; }
@@ -77,16 +136,18 @@
     QString location() const override { return QStringLiteral("fuzz"); }
 
 private:
-    std::shared_ptr<LineState> m_state;
+    std::shared_ptr<TracedLine> m_state;
     LineConfig m_config;
 };
 
 } // namespace
 
 FuzzDriver::FuzzDriver(QByteArray answer)
-    : m_state(std::make_shared<LineState>())
 {
-    m_state->answer = std::move(answer);
+    auto line = std::make_shared<TracedLine>();
+    line->answer = std::move(answer);
+    latestLine = line;
+    m_state = std::move(line);
 }
 
 std::unique_ptr<SerialDevice> FuzzDriver::open(int comNumber, OpenError &error, QString &)
@@ -98,7 +159,10 @@
         return nullptr;
     }
     error = OpenError::None;
-    return std::make_unique<FuzzDevice>(m_state);
+    // The constructor always makes a TracedLine, so the cast holds.
+    auto line = std::static_pointer_cast<TracedLine>(m_state);
+    ++line->opens;
+    return std::make_unique<FuzzDevice>(std::move(line));
 }
 
 // Only the first NUL cuts: "a\0b\0c" gives the text "a" and the rest "b\0c".
@@ -113,6 +177,9 @@
 void checkFailed(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Nothing more is printed when no driver was made or its line has ended already.
+    if (const auto latest = latestLine.lock())
+        printLine(*latest);
     // Aborting makes libFuzzer record the input as a crash and stops the replay at that file.
     std::abort();
 }
